The mover tests spell out nearly every mover script by hand, while pivots and paths are already built by short helpers. The repeated text hides the few values that matter in a case, and several documented rules have no case. Make the mover scripts as short to write as the path scripts. Also cover a tick that comes long after a pivot, turning the shorter way between pivots, unequal interpolation speeds, the remaining invalid timings, restarting interpolated and accelerated movers, and a failed start while another mover runs. Existing checks must keep their meaning.

The mover scripts in these tests are ordinary string literals. An interpolating mover takes two or three lines of escaped quotes in the error table, and most of those lines repeat `movetarget`, `dest_position` and `dest_angles` with the same values. The only part that differs between most of the rows is the timing at the end. Pivots and paths already go through `pivot` and `path`, so the movers are the odd ones out, and each new case costs a fresh copy of that boilerplate.

The cost shows in what the cases leave out. The table rejects `speed1` alone, but has no row for `speed0` alone, nor for `time` together with both speeds. It rejects a negative `speed0`, but not a negative `speed1`. The interpolation test uses a fixed time of 2, then the speed pairs 2 and 2, and 1 and 1. No interpolation there has different speeds at its two ends.

I start with three builders next to `target`: `path_mover`, `interp_mover` and `accelerated_mover`. They have the same form as `pivot` and `path`: plain functions that return script text ending in a newline, so that they join with `+`. The target id defaults to `t`, since nearly every mover here drives that locator, and the few exceptions pass their own.

For `interp_mover` I pass the timing as script text instead of three optional floats. Half of the cases are about which timing attributes are present at all, and a float parameter would need a special value to mean absent. With text, `float speed0 = 1;` means exactly that attribute and an empty string means none. The accelerated mover gets an `extra` string for the same reason, because its `position` and `angles` are optional.

The stopper stays a literal. It appears once with a target and once deliberately without one, so a builder would save nothing. The script text that the builders produce carries the same attributes with the same values as the literals they replace, so the existing expectations stand as they are.

The curve test computes the middle of the first ring segment inline, with the factor `2.0f / 8.0f` for the tangents. I need the same point for another segment, so I move the formula into `half_way`, which takes the duration from the starting pivot. For the first ring segment that duration is 2, so the tangent factor is still 0.25 and the expected point is the same as today.

The first new case is a late tick. The movers are documented not to carry time past a pivot into the next segment. With ring segments of 2 s, the test ticks at 1 and then at 10. A mover that carried the time would pass the pivots due at 2, 4, 6, 8 and 10. The expected result is the single report `m|pivot|1`, with the target at (10, 0, 0).

From there the next segment must begin at 10, which is the second half of the same rule. At 11 the target has to be half-way along the curve from pivot 1 to pivot 2, roughly (10.43, 5.18, 0) because of the tangents, with no report. At 12 it reports pivot 2. Checking only the report at 10 would miss a mover that reports once but starts the next segment from the missed time.

For turning, I use yaws 3 and -3, where the short way is about 0.283 radians across the half turn and the long way is 6 radians back. I measure this on the second segment, after a tick exactly on the pivot, so that the case does not depend on how the first segment picks its starting angles. The yaw may come back wrapped or unwrapped, so I compare it through `angle_difference` instead of by value.

Unequal speeds have a simple closed form. From 1 to 3 over 10 units the mean speed is 2, so the journey takes 5 s, and at 2.5 s the distance is 3.75 rather than the 5 of an even pace. Starting from rest and ending at 4 also takes 5 s, with 2.5 units covered half-way. Running that one back from 10 to the origin puts the target at 7.5, which also shows that the mover starts from where the target stands. It pins down that a single zero speed is valid, since only both speeds being zero is an error.

Restarting an interpolating mover should begin a whole new journey from the current place. With a time of 2 and a distance of 10, the target is at 5 after one second. Activated again at that moment, it should be at 7.5 one second later and at 10 after another. A mover that kept its old end time would already have arrived at the first of those two ticks.

The accelerated mover is the opposite case when it has its own starting values. I give it `position` (0, 0, 5) and a roll of 1, run two frames of 0.1 s, activate it again and expect the same two frames. The second run fails if the velocity gained in the first run survives, or if the start is taken from the target's current placement. The existing case leaves `angles` out, so this is also the first case to use that attribute.

For the failed start, activation first stops every running mover of the target and only then starts the new one. So a mover with no timing must still finish the one that is running, and then leave both stopped. The test checks that the first recorded entry is `push|finish|0`. I do not pin down whether the failing mover reports its own start before it throws, because that order depends on its implementation and still has to be checked there. After the failure the target stays at (1, 0, 0) through a one-second frame, and `push` can be started again.

Where a position comes from evaluating a curve or from summing floats, I compare with a small tolerance, and I use exact comparison only for whole-number steps and the destination that the existing case already compares exactly. Ticks around pivots are whole seconds, so the boundaries at 10 and 12 are exact in binary. In the error table, the new rows go through the same loop as the others, so each also checks that the mover is stopped and the target has not moved.

@@ -31,6 +31,28 @@
 }
 // A locator "t" at the origin with zero angles, used as the mover target in every test here.
 const std::string target = "create locator { string id = \"t\"; vec3 position = [0 0 0]; vec3 angles = [0 0 0]; };\n";
+// Builds a path_mover that carries "t" along the path with the id path_id.
+std::string path_mover(const char *id, const char *path_id)
+{
+    return std::string("create path_mover { string id = \"") + id + "\"; string movetarget = \"t\"; string path = \"" +
+           path_id + "\"; };\n";
+}
+// Builds an interp_mover. timing is the script text of its time, speed0 and speed1 attributes, so
+// that a case can give any combination of them, or none.
+std::string interp_mover(const char *id, const char *dest_position, const char *dest_angles, const std::string &timing,
+                         const char *movetarget = "t")
+{
+    return std::string("create interp_mover { string id = \"") + id + "\"; string movetarget = \"" + movetarget +
+           "\"; vec3 dest_position = " + dest_position + "; vec3 dest_angles = " + dest_angles + "; " + timing + " };\n";
+}
+// Builds an accelerated_mover. extra is the script text of its optional position and angles.
+std::string accelerated_mover(const char *id, const char *velocity, const char *accel, const char *avelocity,
+                              const std::string &extra = "", const char *movetarget = "t")
+{
+    return std::string("create accelerated_mover { string id = \"") + id + "\"; string movetarget = \"" + movetarget +
+           "\"; vec3 velocity = " + velocity + "; vec3 accel = " + accel + "; vec3 avelocity = " + avelocity + "; " +
+           extra + " };\n";
+}
 
 placement placement_of(location_entity_c *e)
 {
@@ -45,6 +67,16 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(want[i], got[i], tolerance) << what << " component " << i;
+}
+
+// The place half-way in time along the segment that leaves the pivot at index: the Hermite curve of
+// the segment's ends and tangents.
+vec3 half_way(const movepath_c *p, int index)
+{
+    const path_pivot &from = p->pivot(index), &to = p->next_pivot(index);
+    // At s = 0.5 the Hermite weights are ½ and ½ for the ends and ±⅛ for the tangents, which are
+    // scaled by the segment's time.
+    return (from.position + to.position) * 0.5f + (from.out_tangent - to.in_tangent) * (from.time / 8.0f);
 }
 
 TEST_F(movers, completing_a_path_computes_times_and_tangents)
@@ -129,32 +161,25 @@
                       " float speed = 1; float time = 1; };\n"),
          at_load, "Could not find required attribute 'feedback_param'"},
         {"create movepath { string id = \"p\"; };\n", at_load, "Could not find required attribute 'cyclic'"},
-        {"create path_mover { string id = \"m\"; string movetarget = \"t\"; string path = \"t\"; };\n", at_load,
+        {path_mover("m", "t"), at_load,
          "Debug assertion failed! Expression: \"path->message(MSG_VAR(movepath_check_out), 0, this, MSG_ARGS_END)\""},
-        {"create path_mover { string id = \"m\"; string movetarget = \"t\"; string path = \"none\"; };\n", at_load,
-         "Location entity not found! Id = 'none'"},
+        {path_mover("m", "none"), at_load, "Location entity not found! Id = 'none'"},
         {"create stopper { string id = \"m\"; };\n", at_load, "Could not find required attribute 'movetarget'"},
-        {"create interp_mover { string id = \"m\"; string movetarget = \"t\"; vec3 dest_position = [1 0 0];"
-         " vec3 dest_angles = [0 0 0]; float time = 1; float speed0 = 1; };\n",
-         "m", "Invalid time/speed combination in 'm'"},
-        {"create interp_mover { string id = \"m\"; string movetarget = \"t\"; vec3 dest_position = [1 0 0];"
-         " vec3 dest_angles = [0 0 0]; float speed1 = 1; };\n",
-         "m", "Invalid time/speed combination in 'm'"},
-        {"create interp_mover { string id = \"m\"; string movetarget = \"t\"; vec3 dest_position = [1 0 0];"
-         " vec3 dest_angles = [0 0 0]; };\n",
-         "m", "Invalid time/speed combination in 'm'"},
-        {"create interp_mover { string id = \"m\"; string movetarget = \"t\"; vec3 dest_position = [1 0 0];"
-         " vec3 dest_angles = [0 0 0]; float time = 0.005; };\n",
-         "m", "Invalid travel time in 'm'"},
-        {"create interp_mover { string id = \"m\"; string movetarget = \"t\"; vec3 dest_position = [1 0 0];"
-         " vec3 dest_angles = [0 0 0]; float speed0 = 0; float speed1 = 0; };\n",
-         "m", "Invalid speeds in 'm'"},
-        {"create interp_mover { string id = \"m\"; string movetarget = \"t\"; vec3 dest_position = [1 0 0];"
-         " vec3 dest_angles = [0 0 0]; float speed0 = -1; float speed1 = 3; };\n",
-         "m", "Invalid speeds in 'm'"},
-        {"create interp_mover { string id = \"m\"; string movetarget = \"nobody\"; vec3 dest_position = [1 0 0];"
-         " vec3 dest_angles = [0 0 0]; float time = 1; };\n",
-         "m", "Location entity not found! Id = 'nobody'"},
+        // Either time alone or both speeds: every other combination is refused.
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float time = 1; float speed0 = 1;"), "m",
+         "Invalid time/speed combination in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float time = 1; float speed0 = 1; float speed1 = 1;"), "m",
+         "Invalid time/speed combination in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float speed0 = 1;"), "m", "Invalid time/speed combination in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float speed1 = 1;"), "m", "Invalid time/speed combination in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", ""), "m", "Invalid time/speed combination in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float time = 0.005;"), "m", "Invalid travel time in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float time = -1;"), "m", "Invalid travel time in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float speed0 = 0; float speed1 = 0;"), "m", "Invalid speeds in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float speed0 = -1; float speed1 = 3;"), "m", "Invalid speeds in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float speed0 = 3; float speed1 = -1;"), "m", "Invalid speeds in 'm'"},
+        {interp_mover("m", "[1 0 0]", "[0 0 0]", "float time = 1;", "nobody"), "m",
+         "Location entity not found! Id = 'nobody'"},
     };
     for (const auto &c : cases) {
         const std::string script = target + c.script;
@@ -182,7 +207,7 @@
                   path("p", 0,
                        pivot(0, "[0 0 0]", 2, 0, 10) + pivot(0, "[30 0 0]", 4, 0, 11, "[0 1.5 0]") +
                            pivot(0, "[30 20 0]", 4, 1, 12, "[0.5 3 0.2]")) +
-                  "create path_mover { string id = \"m\"; string movetarget = \"t\"; string path = \"p\"; };\n");
+                  path_mover("m", "p"));
     // The target's scale is kept.
     entity("t")->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG((vec3{7, 7, 7})), MSG_ARG(vec3_zero),
                          MSG_ARG((vec3{2, 2, 2})), MSG_ARGS_END);
@@ -225,17 +250,12 @@
     // All pivots have speed 1 and an explicit time of 2, so each segment lasts 2 s.
     make_location(target + path("ring", 1, pivot(0, "[0 0 0]", 1, 2, 0) + pivot(0, "[10 0 0]", 1, 2, 1) +
                                                pivot(0, "[10 10 0]", 1, 2, 2)) +
-                  "create path_mover { string id = \"m\"; string movetarget = \"t\"; string path = \"ring\"; };\n");
+                  path_mover("m", "ring"));
     const movepath_c *ring = entity<movepath_c>("ring");
     activate_location(location, "m", 0);
-    // Half-way along the first segment: the Hermite curve of its ends and tangents.
+    // One second is half of the first segment.
     tick(1.0f);
-    const vec3 p0 = ring->pivot(0).position, p1 = ring->pivot(1).position;
-    const vec3 s0 = ring->pivot(0).out_tangent, s1 = ring->pivot(1).in_tangent;
-    // At s = 0.5 the Hermite weights are ½ and ½ for the ends and ±⅛ for the tangents. The
-    // tangents are scaled by the segment's 2 s, which gives the factor 2/8.
-    const vec3 want = (p0 + p1) * 0.5f + (s0 - s1) * (2.0f / 8.0f);
-    expect_near(want, placement_of(entity("t")).position, 1e-4f, "mid-segment");
+    expect_near(half_way(ring, 0), placement_of(entity("t")).position, 1e-4f, "mid-segment");
 
     // Pivots fall at clocks 2, 4 and 6; the last returns to pivot 0 because the path is cyclic.
     for (float t = 2.0f; t <= 7.0f; t += 1.0f)
@@ -246,12 +266,52 @@
     EXPECT_EQ(1, entity<mover_c>("m")->active());
 }
 
+TEST_F(movers, path_mover_starts_the_next_segment_at_the_tick_that_passes_a_pivot)
+{
+    make_location(target + path("ring", 1, pivot(0, "[0 0 0]", 1, 2, 0) + pivot(0, "[10 0 0]", 1, 2, 1) +
+                                               pivot(0, "[10 10 0]", 1, 2, 2)) +
+                  path_mover("m", "ring"));
+    const movepath_c *ring = entity<movepath_c>("ring");
+    activate_location(location, "m", 0);
+    tick(1.0f);
+    recorder->take();
+    // Pivot 1 was due at 2. The late tick passes that pivot alone, though 9 s would hold more
+    // segments of 2 s.
+    tick(10.0f);
+    EXPECT_EQ("m|pivot|1", recorder->take());
+    EXPECT_EQ(1, entity<path_mover_c>("m")->pivot_index());
+    expect_near({10, 0, 0}, placement_of(entity("t")).position, 1e-4f, "late at pivot 1");
+    // The next segment runs its full 2 s from the late tick.
+    tick(11.0f);
+    expect_near(half_way(ring, 1), placement_of(entity("t")).position, 1e-4f, "after the late tick");
+    EXPECT_EQ("", recorder->take());
+    tick(12.0f);
+    EXPECT_EQ("m|pivot|2", recorder->take());
+}
+
+TEST_F(movers, path_mover_turns_the_shorter_way_between_pivots)
+{
+    make_location(target + path("p", 0, pivot(0, "[0 0 0]", 1, 2) + pivot(0, "[10 0 0]", 1, 2, 0, "[0 3 0]") +
+                                            pivot(0, "[20 0 0]", 1, 1, 0, "[0 -3 0]")) +
+                  path_mover("m", "p"));
+    activate_location(location, "m", 0);
+    tick(2.0f);
+    // From yaw 3 to yaw -3 the short way goes on over the half turn, about 0.283; the long way
+    // back is 6.
+    const float turn = 2.0f * ENGINE_PI - 6.0f;
+    for (float s : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        tick(2.0f + 2.0f * s);
+        // Compared as a turn, since the same yaw may be given with or without a whole turn.
+        EXPECT_NEAR(0.0f, angle_difference(3.0f + s * turn, placement_of(entity("t")).angles.y), 1e-4f) << s;
+    }
+}
+
 TEST_F(movers, path_mover_leaves_each_pivot_along_its_out_tangent_and_arrives_along_its_in_tangent)
 {
     // A jog pivot turns a right angle, so its two tangents differ; the last pivot of an open path
     // has an in-tangent only.
     make_location(target + path("p", 0, pivot(0, "[0 0 0]", 2, 0, 10) + pivot(1, "[10 0 0]", 4, 0, 11) + pivot(0, "[10 10 0]", 3, 1, 12)) +
-                  "create path_mover { string id = \"m\"; string movetarget = \"t\"; string path = \"p\"; };\n");
+                  path_mover("m", "p"));
     const movepath_c *p = entity<movepath_c>("p");
     activate_location(location, "m", 0);
     // The velocity at time t, from two ticks a little before or after it; the pivots' own
@@ -284,12 +344,9 @@
 TEST_F(movers, a_new_mover_of_the_target_stops_the_running_one)
 {
     make_location(target + "create locator { string id = \"u\"; vec3 position = [0 0 0]; vec3 angles = [0 0 0]; };\n" +
-                  "create accelerated_mover { string id = \"a\"; string movetarget = \"t\"; vec3 velocity = [1 0 0];"
-                  " vec3 accel = [0 0 0]; vec3 avelocity = [0 0 0]; };\n"
-                  "create accelerated_mover { string id = \"b\"; string movetarget = \"t\"; vec3 velocity = [0 1 0];"
-                  " vec3 accel = [0 0 0]; vec3 avelocity = [0 0 0]; };\n"
-                  "create accelerated_mover { string id = \"other\"; string movetarget = \"u\"; vec3 velocity = [0 0 1];"
-                  " vec3 accel = [0 0 0]; vec3 avelocity = [0 0 0]; };\n"
+                  accelerated_mover("a", "[1 0 0]", "[0 0 0]", "[0 0 0]") +
+                  accelerated_mover("b", "[0 1 0]", "[0 0 0]", "[0 0 0]") +
+                  accelerated_mover("other", "[0 0 1]", "[0 0 0]", "[0 0 0]", "", "u") +
                   "create stopper { string id = \"halt\"; string movetarget = \"t\"; };\n");
     // "other" drives u, so a's start on t does not stop it.
     activate_location(location, "other", 0);
@@ -317,15 +374,35 @@
     EXPECT_EQ("", recorder->take());
 }
 
+TEST_F(movers, a_failed_start_still_stops_the_running_mover)
+{
+    make_location(target + accelerated_mover("push", "[1 0 0]", "[0 0 0]", "[0 0 0]") +
+                  interp_mover("bad", "[5 0 0]", "[0 0 0]", ""));
+    activate_location(location, "push", 0);
+    tick(1.0f, 1.0f);
+    EXPECT_EQ("push|start|0", recorder->take());
+    // The target's running mover is stopped before the new one starts, and so before it fails.
+    EXPECT_EQ("Invalid time/speed combination in 'bad'", thrown([&] { activate_location(location, "bad", 0); }));
+    ASSERT_FALSE(recorder->entries.empty());
+    EXPECT_EQ("push|finish|0", recorder->entries.front());
+    EXPECT_EQ(0, entity<mover_c>("push")->active());
+    EXPECT_EQ(0, entity<mover_c>("bad")->active());
+    tick(2.0f, 1.0f);
+    EXPECT_EQ((vec3{1, 0, 0}), placement_of(entity("t")).position) << "nothing moves t";
+
+    // The stopped mover can be started again and goes on from where t stands.
+    recorder->take();
+    activate_location(location, "push", 0);
+    tick(3.0f, 1.0f);
+    EXPECT_EQ("push|start|0", recorder->take());
+    EXPECT_EQ((vec3{2, 0, 0}), placement_of(entity("t")).position);
+}
+
 TEST_F(movers, interp_mover_eases_to_its_destination)
 {
-    make_location(target +
-                  "create interp_mover { string id = \"timed\"; string movetarget = \"t\"; vec3 dest_position = [10 0 0];"
-                  " vec3 dest_angles = [0 7 0]; float time = 2; };\n"
-                  "create interp_mover { string id = \"paced\"; string movetarget = \"t\"; vec3 dest_position = [10 10 0];"
-                  " vec3 dest_angles = [0 0 0]; float speed0 = 2; float speed1 = 2; };\n"
-                  "create interp_mover { string id = \"turn\"; string movetarget = \"t\"; vec3 dest_position = [10 10 0.005];"
-                  " vec3 dest_angles = [0 1 0]; float speed0 = 1; float speed1 = 1; };\n");
+    make_location(target + interp_mover("timed", "[10 0 0]", "[0 7 0]", "float time = 2;") +
+                  interp_mover("paced", "[10 10 0]", "[0 0 0]", "float speed0 = 2; float speed1 = 2;") +
+                  interp_mover("turn", "[10 10 0.005]", "[0 1 0]", "float speed0 = 1; float speed1 = 1;"));
     activate_location(location, "timed", 0);
     // The yaw of 7 is reached reduced by one full turn, about 0.717.
     const float dest_yaw = 7.0f - 2.0f * ENGINE_PI;
@@ -367,8 +444,7 @@
     // at once, before the location's first tick.
     new clock_c(root, nullptr);
     tick(100.0f);
-    make_location(target + "create interp_mover { string id = \"m\"; string movetarget = \"t\";"
-                           " vec3 dest_position = [10 0 0]; vec3 dest_angles = [0 0 0]; float time = 2; };\n");
+    make_location(target + interp_mover("m", "[10 0 0]", "[0 0 0]", "float time = 2;"));
     // The new mover starts from the clock's 100 with no frame time yet, so its 2 s run counts from
     // 100 and not from 0.
     EXPECT_EQ(100.0f, entity("m")->time());
@@ -383,10 +459,39 @@
     EXPECT_EQ("m|finish|0", recorder->take());
 }
 
+TEST_F(movers, interp_mover_changes_pace_between_its_speeds_and_restarts_from_where_it_is)
+{
+    make_location(target + interp_mover("faster", "[10 0 0]", "[0 0 0]", "float speed0 = 1; float speed1 = 3;") +
+                  interp_mover("from_rest", "[0 0 0]", "[0 0 0]", "float speed0 = 0; float speed1 = 4;") +
+                  interp_mover("timed", "[10 0 0]", "[0 0 0]", "float time = 2;"));
+    // 10 units at the mean speed 2 take 5 s. Half of that at speeds 1 to 2 covers 3.75.
+    activate_location(location, "faster", 0);
+    tick(2.5f);
+    expect_near({3.75f, 0, 0}, placement_of(entity("t")).position, 1e-4f, "faster");
+    tick(5.0f);
+    expect_near({10, 0, 0}, placement_of(entity("t")).position, 1e-4f, "faster at its end");
+    // One speed may be 0. Back to the origin in 5 s again, the first half at speeds 0 to 2.
+    activate_location(location, "from_rest", 0);
+    tick(7.5f);
+    expect_near({7.5f, 0, 0}, placement_of(entity("t")).position, 1e-4f, "from rest");
+    tick(10.0f);
+    expect_near(vec3_zero, placement_of(entity("t")).position, 1e-4f, "from rest at its end");
+    EXPECT_EQ("faster|start|0 faster|finish|0 from_rest|start|0 from_rest|finish|0", recorder->take());
+
+    // Started again half-way, at 5, the mover takes its whole 2 s for the rest of the way.
+    activate_location(location, "timed", 0);
+    tick(11.0f);
+    activate_location(location, "timed", 0);
+    tick(12.0f);
+    expect_near({7.5f, 0, 0}, placement_of(entity("t")).position, 1e-4f, "restarted");
+    tick(13.0f);
+    expect_near({10, 0, 0}, placement_of(entity("t")).position, 1e-4f, "restarted at its end");
+    EXPECT_EQ("timed|start|0 timed|finish|0 timed|start|0 timed|finish|0", recorder->take());
+}
+
 TEST_F(movers, accelerated_mover_steps_by_the_frame_time)
 {
-    make_location(target + "create accelerated_mover { string id = \"fall\"; string movetarget = \"t\"; vec3 velocity = [1 0 0];"
-                           " vec3 accel = [0 0 -10]; vec3 avelocity = [0 0 2]; vec3 position = [0 0 5]; };\n");
+    make_location(target + accelerated_mover("fall", "[1 0 0]", "[0 0 -10]", "[0 0 2]", "vec3 position = [0 0 5];"));
     // Angles (0 1 0) set on the target before activation are the base the mover's angular velocity
     // adds to.
     entity("t")->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG((vec3{9, 9, 9})), MSG_ARG((vec3{0, 1, 0})),
@@ -408,6 +513,23 @@
     EXPECT_GT(placement_of(entity("t")).angles.z, 20.0f) << "angles are not wrapped";
 }
 
+TEST_F(movers, accelerated_mover_starts_again_from_its_own_values)
+{
+    make_location(target + accelerated_mover("fall", "[1 0 0]", "[0 0 -10]", "[0 0 2]",
+                                             "vec3 position = [0 0 5]; vec3 angles = [0 0 1];"));
+    // The second run repeats the first: neither the velocity gained nor the place reached is kept.
+    for (int run = 0; run < 2; ++run) {
+        const std::string what = "run " + std::to_string(run);
+        activate_location(location, "fall", 0);
+        tick((float)run + 0.1f, 0.1f);
+        expect_near({0.1f, 0, 5}, placement_of(entity("t")).position, 1e-5f, what + " first frame");
+        expect_near({0, 0, 1.2f}, placement_of(entity("t")).angles, 1e-5f, what + " first frame angles");
+        tick((float)run + 0.2f, 0.1f);
+        expect_near({0.2f, 0, 4.9f}, placement_of(entity("t")).position, 1e-5f, what + " second frame");
+    }
+    EXPECT_EQ("fall|start|0 fall|finish|0 fall|start|0", recorder->take());
+}
+
 // The recorded feedback of the entities whose ids begin with prefix, joined; the record is emptied.
 std::string take_from(feedback_recorder_c *recorder, const std::string &prefix)
 {
